The promise tests look at only part of what a completion receives. The table of settlement orders compares the value and code but ignores the message and error record, so a losing call could leak either one unnoticed. The rejection test does not check the code it sends. The threaded test counts deliveries and discards their contents, and its threads share the same handles.

Please have these tests check the whole result, include a copy that rejects before the original resolves, and let copies take part in the race, because scripts depend on one intact answer.

The contract under test is that the first resolve or reject settles a promise and its result reaches the completion, whichever copy or thread it comes from. A PromiseResult has five parts: fulfilled, value, code, message and an optional error record. The tests should therefore confirm two things: that one delivery happens, and that it carries exactly what the winning call supplied.

In the table test, the comment above the value and code checks says a losing call may not leave part of its result behind. The checks cover only fulfilled, value and code. Message and error are never compared there, so the comment promises more than the assertions deliver. The losing rejections in the table do not pass an error record either, so comparing that field alone would not help much: there would be nothing to leak.

Take the order "resolve then reject", where the promise resolves with "first" and then rejects with "E_LATE" and "late". Suppose a faulty settle delivered fulfilled as true, value as "first", an empty code, and message as "late". Today that result passes, because nobody reads the message. With an expected message that defaults to the empty string, the comparison of "late" with "" fails and names the case. The same holds for a leaked record once the late rejection carries one and the expected error is empty.

I give Case two more fields, message and error, with default member initializers. The fulfilled rows can then stay short, since an empty message and no record are exactly what they expect. The alternative is to spell out both values in every row, but that adds noise to rows that have nothing to say about a rejection. The rejected rows do state their message, and their record where there is one.

The records are distributed deliberately. In "reject then resolve" the winner carries the record, so it has to arrive. In "reject twice" only the second call carries it, so the expected error stays empty, and this also pins down that a rejection without a record delivers none. A new row lets a copy reject with a record before the original resolves with 4, which complements the existing row where the copy resolves and the original rejects. I put the new row before that one, because the comment in the loop speaks of the last case and should remain true.

The settle functions are lambdas without captures, so they cannot use an ordinary local object of type vivo::Error. A static local solves this without touching any capture list, and the same object serves as both input and expectation. I compare the optionals inside EXPECT_TRUE instead of EXPECT_EQ, since Error has an equality operator but no stream output, and a failed EXPECT_EQ would probably print raw bytes. The case name in the failure text is enough to find the row.

The single rejection test has a smaller gap. The file's opening comment says it follows the code, message and error record, yet "E_LIBRETRO_START" is passed in and never compared on the way out. I add that comparison, and also a check that the value is null, because a rejection has no value to offer.

The threaded test needs the most thought. Its callback takes a PromiseResult without naming it and only increments a counter. Both rejecting threads also send the same "E_RACE" and "race", so even a stored result could not show which of them supplied it. A delivery with fulfilled true, value 2 and code "E_RACE" would count as one completion and pass today. I therefore mark each attempt with its thread number: thread 3 rejects with "E_RACE_3", "race 3" and a record whose code is 3 and whose message is "racer 3". A delivery that mixes "E_RACE_1" with the record of thread 3 then fails the code comparison.

Storing the results must not introduce a problem of its own. If the callback always wrote to the slot for its promise, a faulty second delivery could write at the same time as the first, and the test would have a data race exactly when it should report a clean failure. So fetch_add decides: only the callback that sees a previous count of 0 moves the result into the slot, and a second one merely raises the count. The main thread reads the slots after the joins, so the writes made on the racing threads are visible to it.

For handles, I do not want to swap one form of sharing for another. Today all four threads go through the same Promise objects by reference, and that is worth keeping. Threads 0 and 1 continue to do so, while threads 2 and 3 use copies held by their own closures. Each group contains one resolver and one rejecter, so both kinds of settlement come through both kinds of handle. Afterwards the original must report settled even when a copy has won, so I check that as well.

The check after the joins has to accept any winner, because the schedule is not fixed. For a fulfilled result, the value must be 0 or 2, with an empty code, an empty message and no record. For a rejected one, I require the record first, since the rest depends on it, then take the thread number from its code, require it to be 1 or 3, and compare the other texts with that number. Nothing assumes that both outcomes occur in a given run, as that would make the test unreliable. A SCOPED_TRACE with the promise index keeps the index in each failure message without repeating it on every line.

These expectations rest on resolve leaving the rejection fields at their defaults, and on reject passing its arguments through unchanged. The declaration of PromiseResult describes it in just those terms, so I expect the present implementation to satisfy them. The opening comment of the file also has to follow, since it describes a single copy case and a race that merely counts deliveries.

@@ -1,9 +1,10 @@
 /*
  * Checks that a promise passes one result to its completion callback, whichever of resolve and
- * reject arrives first. A table of settlement orders runs on one thread, including one where a
- * copy settles before the original. A second test follows a rejection's code, message and error
- * record into PromiseResult. The last lets several threads settle the same promises and counts the
- * deliveries.
+ * reject arrives first. A table of settlement orders runs on one thread, including some where a
+ * copy settles before the original, and compares the whole result. A second test follows a
+ * rejection's code, message and error record into PromiseResult. The last lets several threads
+ * settle the same promises, partly through copies, counts the deliveries and checks that each
+ * result comes whole from one call.
  */
 #include "bridge/Promise.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,17 @@
 using vivo::Value;
 
 TEST(Promise, SettlesOnceWhicheverCallComesFirst) {
+    // Static, so that the captureless lambdas below can pass it and the cases can expect it.
+    static const vivo::Error record{"PromiseTest", 7, "record"};
     struct Case {
         const char* name;
         std::function<void(const Promise& promise, const Promise& copy)> settle;
         bool fulfilled;
         Value value;
         const char* code;
+        // Fulfilled cases keep these defaults.
+        const char* message = "";
+        std::optional<vivo::Error> error = std::nullopt;
     } cases[] = {
         {"resolve twice",
          [](const Promise& p, const Promise&) {
@@ -37,21 +45,27 @@
         {"resolve then reject",
          [](const Promise& p, const Promise&) {
              p.resolve("first");
-             p.reject("E_LATE", "late");
+             p.reject("E_LATE", "late", record);
          },
          true, "first", ""},
         {"reject then resolve",
          [](const Promise& p, const Promise&) {
-             p.reject("E_FIRST", "first");
+             p.reject("E_FIRST", "first", record);
              p.resolve(3);
          },
-         false, nullptr, "E_FIRST"},
+         false, nullptr, "E_FIRST", "first", record},
         {"reject twice",
          [](const Promise& p, const Promise&) {
              p.reject("E_FIRST", "first");
-             p.reject("E_SECOND", "second");
+             p.reject("E_SECOND", "second", record);
          },
-         false, nullptr, "E_FIRST"},
+         false, nullptr, "E_FIRST", "first"},
+        {"a copy rejects first",
+         [](const Promise& p, const Promise& copy) {
+             copy.reject("E_COPY", "copy", record);
+             p.resolve(4);
+         },
+         false, nullptr, "E_COPY", "copy", record},
         {"a copy settles first",
          [](const Promise& p, const Promise& copy) {
              copy.resolve(true);
@@ -75,10 +89,12 @@
         EXPECT_EQ(completions, 1) << c.name;
         EXPECT_TRUE(promise.settled()) << c.name;
         EXPECT_EQ(seen.fulfilled, c.fulfilled) << c.name;
-        // A rejected case expects a null value, and a fulfilled one an empty code, so a losing
-        // call may not leave part of its result behind.
+        // A rejected case expects a null value, and a fulfilled one an empty code and message and
+        // no error record, so a losing call may not leave part of its result behind.
         EXPECT_EQ(seen.value, c.value) << c.name;
         EXPECT_EQ(seen.code, c.code) << c.name;
+        EXPECT_EQ(seen.message, c.message) << c.name;
+        EXPECT_TRUE(seen.error == c.error) << c.name;
     }
 }
 
@@ -87,6 +103,8 @@
     Promise promise([&](PromiseResult result) { seen = std::move(result); });
     promise.reject("E_LIBRETRO_START", "Core missing", vivo::Error{"VivoZizEzererev", 100, "m"});
     EXPECT_FALSE(seen.fulfilled);
+    EXPECT_TRUE(seen.value.is_null());
+    EXPECT_EQ(seen.code, "E_LIBRETRO_START");
     EXPECT_EQ(seen.message, "Core missing");
     ASSERT_TRUE(seen.error.has_value());
     EXPECT_EQ(seen.error->domain, "VivoZizEzererev");
@@ -100,22 +118,34 @@
     // Sized at construction because atomics cannot be moved, which rules out growing the vector
     // later.
     std::vector<std::atomic<int>> completions(kPromises);
+    std::vector<PromiseResult> delivered(kPromises);
     std::vector<Promise> promises;
     for (int i = 0; i < kPromises; ++i) {
         // The index is captured by value; by reference, the callbacks would all read the loop
         // variable after it is gone.
-        promises.emplace_back([&completions, i](PromiseResult) { ++completions[i]; });
+        promises.emplace_back([&completions, &delivered, i](PromiseResult result) {
+            // Only the first delivery writes the slot, so a faulty second one shows in the count
+            // and not as a data race.
+            if (completions[i].fetch_add(1) == 0) {
+                delivered[i] = std::move(result);
+            }
+        });
     }
     std::vector<std::thread> racers;
     for (int t = 0; t < kThreads; ++t) {
-        racers.emplace_back([&promises, t] {
-            for (const auto& promise : promises) {
+        racers.emplace_back([&promises, copies = promises, t] {
+            // Threads 0 and 1 share the original handles; 2 and 3 settle through their own copies.
+            const auto& handles = t < 2 ? promises : copies;
+            for (const auto& promise : handles) {
                 // Threads 0 and 2 resolve while 1 and 3 reject, so each promise gets four attempts
                 // of both kinds.
                 if (t % 2 == 0) {
                     promise.resolve(t);
                 } else {
-                    promise.reject("E_RACE", "race");
+                    // Every part names the thread, so a mix of two rejections can be told apart.
+                    const std::string mark = std::to_string(t);
+                    promise.reject("E_RACE_" + mark, "race " + mark,
+                                   vivo::Error{"PromiseTest", t, "racer " + mark});
                 }
             }
         });
@@ -126,7 +156,26 @@
         racer.join();
     }
     for (int i = 0; i < kPromises; ++i) {
-        EXPECT_EQ(completions[i].load(), 1) << "promise " << i;
+        SCOPED_TRACE("promise " + std::to_string(i));
+        EXPECT_EQ(completions[i].load(), 1);
+        EXPECT_TRUE(promises[i].settled());
+        // Any thread may win, but the result must come whole from that thread's call.
+        const PromiseResult& result = delivered[i];
+        if (result.fulfilled) {
+            EXPECT_TRUE(result.value == Value(0) || result.value == Value(2));
+            EXPECT_EQ(result.code, "");
+            EXPECT_EQ(result.message, "");
+            EXPECT_FALSE(result.error.has_value());
+            continue;
+        }
+        ASSERT_TRUE(result.error.has_value());
+        const int winner = result.error->code;
+        const std::string mark = std::to_string(winner);
+        EXPECT_TRUE(winner == 1 || winner == 3);
+        EXPECT_TRUE(result.value.is_null());
+        EXPECT_EQ(result.code, "E_RACE_" + mark);
+        EXPECT_EQ(result.message, "race " + mark);
+        EXPECT_EQ(result.error->message, "racer " + mark);
     }
 }
 
